The move and reload benchmarks know only one venue: 100 tables, a five-line order to move, and almost every other table empty. They cannot show how the figures grow with a long order or in a large, full room, which is when a till feels slow. Measure the move, the room reload and the move from the map at such sizes too, on both engines. Keep today's benchmark names and sizes, and have each report state the venue's size. The move from the map must also start from the table that holds the order, and report an error if the order ends up elsewhere.

The present venue has a fixed shape. `build` makes `tablesInRoom` tables, which is 100, marks tables 1 and 3 occupied, gives table 1 five lines and gives table 3 a single line of one thousand million units. That makes six rows in `DettaglioTavoli` and two occupied tables out of 100. Every move and reload figure comes from that venue.

Those numbers hide two kinds of growth. The move takes all the lines of one table to another, so its cost probably depends on how many lines the order has and on how many lines of other tables share `DettaglioTavoli`. The reload draws every table of the room, so it probably depends on the number of tables and on how many are occupied. With six rows and 98 free tables, neither effect can show.

I want the shape of the venue to be data passed to `build`, not a constant inside it. `VenueShape` holds a name, the number of tables, the number of lines in the order on table 1, and the number of other occupied tables. Three shapes are enough. `usualVenue` is today's, with 100 tables, 5 lines and no busy tables. `longOrderVenue` changes just the order, to 200 lines. `busyVenue` has 400 tables, of which 300 are busy with five lines each.

I considered Google Benchmark's own arguments, `Args` with `state.range`. They would append numbers to the names of the existing benchmarks, so a filter or a saved result that relies on the exact name `BM_Move/sqlite` would stop matching. Passing the shape as one more captured argument leaves the six existing move and reload names alone, and the larger venues get names of their own such as `BM_Move/sqlite_longOrder`.

For the usual shape, `build` must produce what it produces now. `isBusy` is false for every table when `busyTables` is 0, so the occupied flag is still true for tables 1 and 3 alone, and the lines go in as before: five for table 1, then the large one for table 3. For `busyVenue`, tables 4 to 303 are occupied as well. That gives 302 occupied tables and 5 + 1500 + 1 = 1506 lines. `longOrderVenue` has 201 lines.

Busy tables start at 4 because the moves need tables 1 and 2 and the removal benchmark works on table 3. A shape that asked for more busy tables than the room has would insert lines for tables that do not exist, so a `static_assert` holds `busyVenue` to its room. 303 is well within 400.

`useVenue` keeps one database per engine in a map keyed by the engine's name. With several shapes that key is too coarse, because the second shape would silently get the first one's database and the figures would be wrong without any sign of it. The key therefore becomes the engine and the shape's name together. The shape defaults to `usualVenue`, so the removal benchmark, which updates one line found by its `ID`, goes on as it is.

A reader comparing two figures should not have to look up what a name stands for, so `useVenue` also sets the benchmark's label to the number of tables, order lines and busy tables. This adds a text to every report, the removal's included. It happens before the timed loop and costs the measurement nothing.

The move from the map has a weakness that larger venues make worse. The library calls a benchmark function several times with growing iteration counts, and the order changes table with every move. `BM_Move` allows for this by looking at whether table 2 is occupied, but `BM_MoveFromTheMap` always starts from table 1. If the calibration run makes one iteration, the order is left on table 2. The next run then selects table 1, which is free, and asks to move it.

In that case `OrderMove` answers `SourceFree` and moves nothing, so the first iteration of the run times something other than a move, and the map probably also puts a notice in front of the operator. After the swap the second iteration goes from 2 to 1 and the order follows again. One false iteration disappears in a thousand, but a slow venue may run only ten, where it is a tenth of the figure.

The check that `BM_Move` already makes moves into `nextRoute`, and both benchmarks use it. With the order on table 2, it returns 2 and 1 and the first iteration is a real move. With the order on table 1, it returns 1 and 2, as today. The map benchmark then translates these codes into button indexes with `indiceTavolo`, after the floor has been loaded for the current venue, since the same form serves venues of different sizes.

`BM_Move` stops when an outcome is not `Moved`, but `destinationClicked` returns nothing, so the map benchmark has no such signal. After the loop I therefore work out where the order should stand, which is the destination after an odd number of iterations and the source after an even one. I then compare the number of lines there with the shape's `orderLines`. `OrderLines::lines` already gives that list, so no new SQL is needed. This checks the end state and not each move. A check inside the loop would put a query into the very time being measured.

I leave the timed loops themselves alone, so the figures for the usual venue should stay comparable with earlier ones, apart from the false first iteration in the map benchmark. Building the larger venues happens once per engine and shape, in one transaction and outside the timed loop, so it only lengthens the total run.

This program is itself a measurement, so what deserves checking is its set-up. Running only the `BM_MoveFromTheMap` benchmarks should finish without an error on each engine and shape, even after a calibration run of one iteration. The labels should read 100, 5 and 0 for the usual venue, 100, 200 and 0 for the long order, and 400, 5 and 300 for the busy one. Any existing script that selects by the prefix `BM_Move/sqlite` will now pick up the larger venues too, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Figures of the table operations on SQLite and PostgreSQL: removing one unit of a line, the move
 // itself (sales lock, transaction, four statements, durable commit) with the commit timed apart,
-// the reload of a 100-table room, and the whole move as the map runs it (lock to reload).
+// the reload of the room, and the whole move as the map runs it (lock to reload). The moves and the
+// reload are measured in the usual venue of 100 tables and in larger ones, to show how they grow.
 
 #include "component/frmTavoli.h"
 #include "component/operations/MoveOrder.h"
@@ -22,10 +23,26 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int tablesInRoom = 100;
+/** What a venue is made of; each has one room, and on table 3 the line the removal works on. */
+struct VenueShape {
+    const char *name;
+    int tables;     ///< tables in the room
+    int orderLines; ///< lines of the order first on table 1, the one the moves carry
+    int busyTables; ///< further occupied tables, from firstBusyTable on
+};
+
+constexpr int firstBusyTable = 4; // 1 and 2 belong to the moves, 3 to the removal
+constexpr int linesPerBusyTable = 5;
+
+constexpr VenueShape usualVenue{"usual", 100, 5, 0};
+constexpr VenueShape longOrderVenue{"longOrder", 100, 200, 0};
+constexpr VenueShape busyVenue{"busy", 400, 5, 300};
+static_assert(firstBusyTable + busyVenue.busyTables - 1 <= busyVenue.tables,
+              "every busy table must be in the room");
 
 void ensureApplication() {
     static int argc = 1;
@@ -43,39 +60,59 @@
     return folder;
 }
 
-/** One room of 100 tables: table 1 occupied with five lines, table 3 with one line of very many units. */
-std::shared_ptr<qrv::dao::Database> build(const QString &engine) {
+/**
+ * One room as shape says: table 1 occupied with the order the moves carry, table 3 with one line of
+ * very many units, and the busy tables with linesPerBusyTable lines each.
+ */
+std::shared_ptr<qrv::dao::Database> build(const QString &engine, const VenueShape &shape) {
     auto db = qrvtest::freshDatabase(engine);
+    const auto isBusy = [&shape](int table) {
+        return table >= firstBusyTable && table < firstBusyTable + shape.busyTables;
+    };
     db->beginTransaction();
     db->Execute(QStringLiteral("Insert into Sale (Codice, Descrizione) values (1, 'Sala')"));
-    for (int i = 1; i <= tablesInRoom; ++i) {
+    for (int i = 1; i <= shape.tables; ++i) {
+        const bool occupied = i == 1 || i == 3 || isBusy(i);
         db->Execute(QStringLiteral("Insert into Tavoli (Codice, Numero, Descrizione, Occupato, OraOccupato, "
                                    "OraUltimoOrdine, ID_Scontrino, Top, Left, CodiceSala, Forma) values "
                                    "(%1, '%1', '%2', %3, '', '', 0, %4, %5, 1, 'QUADRATO')")
                         .arg(i)
-                        .arg(i == 1 ? QStringLiteral("Rossi") : QString())
-                        .arg(i == 1 || i == 3 ? QStringLiteral("True") : QStringLiteral("False"))
+                        .arg(i == 1      ? QStringLiteral("Rossi")
+                             : isBusy(i) ? QStringLiteral("Cliente")
+                                         : QString())
+                        .arg(occupied ? QStringLiteral("True") : QStringLiteral("False"))
                         .arg((i - 1) / 10 * 1000)
                         .arg((i - 1) % 10 * 1000));
     }
     const QString line = QStringLiteral("Insert into DettaglioTavoli (Tavolo, Codice, Quantita, Descrizione, "
                                         "Variante, Importo, IdRif) values (%1, %2, %3, '%4', 0, %5, 0)");
-    for (int l = 1; l <= 5; ++l)
-        db->Execute(line.arg(1).arg(l).arg(2).arg(QStringLiteral("Riga")).arg(9.5));
+    const auto insertOrder = [&db, &line](int table, int lines) {
+        for (int l = 1; l <= lines; ++l)
+            db->Execute(line.arg(table).arg(l).arg(2).arg(QStringLiteral("Riga")).arg(9.5));
+    };
+    insertOrder(1, shape.orderLines);
+    for (int i = 0; i < shape.busyTables; ++i)
+        insertOrder(firstBusyTable + i, linesPerBusyTable);
     db->Execute(line.arg(3).arg(1).arg(1000000000).arg(QStringLiteral("Coperto")).arg(2000000000));
     db->commitTransaction();
     return db;
 }
 
-/** The venue of engine, made on first use, with the shared state of a till pointed at it. */
-std::shared_ptr<qrv::dao::Database> useVenue(benchmark::State &state, const char *engine) {
+/**
+ * The venue of shape on engine, made on first use, with the shared state of a till pointed at it;
+ * the benchmark's label states the shape.
+ */
+std::shared_ptr<qrv::dao::Database> useVenue(benchmark::State &state, const char *engine,
+                                             const VenueShape &shape = usualVenue) {
     // Never destroyed: the connections must outlive nothing of Qt SQL at process exit.
     static auto &venues = *new std::map<std::string, std::shared_ptr<qrv::dao::Database>>;
     ensureApplication();
-    auto &db = venues[engine];
+    state.SetLabel(std::to_string(shape.tables) + " tables, " + std::to_string(shape.orderLines) +
+                   " order lines, " + std::to_string(shape.busyTables) + " busy tables");
+    auto &db = venues[std::string(engine) + '/' + shape.name];
     try {
         if (!db)
-            db = build(QString::fromLatin1(engine));
+            db = build(QString::fromLatin1(engine), shape);
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
         return nullptr;
@@ -115,9 +152,20 @@
     }
 }
 
+/**
+ * The tables the next move goes from and to. The order goes back and forth between tables 1 and 2,
+ * and every run goes on from where the last one left it.
+ */
+std::pair<qint64, qint64> nextRoute(const std::shared_ptr<qrv::dao::Database> &db) {
+    std::pair<qint64, qint64> route(1, 2);
+    if (qrvtest::scalar(db, QStringLiteral("Select Occupato from Tavoli Where Codice = 2")).toBool())
+        std::swap(route.first, route.second);
+    return route;
+}
+
 /** The move alone: lock, transaction, four statements, durable commit; the commit is timed apart. */
-void BM_Move(benchmark::State &state, const char *engine) {
-    const auto db = useVenue(state, engine);
+void BM_Move(benchmark::State &state, const char *engine, const VenueShape &shape) {
+    const auto db = useVenue(state, engine, shape);
     if (!db)
         return;
     qrv::OrderMove move(db, std::make_shared<qrv::dao::Workspace>(db), archive().path());
@@ -129,11 +177,7 @@
         else if (stage == qrv::OrderMove::Stage::Committed)
             commitNs += clock.nsecsElapsed() - beforeCommit;
     });
-    // The order goes back and forth between tables 1 and 2, and every run goes on from where the
-    // last one left it.
-    qint64 from = 1, to = 2;
-    if (qrvtest::scalar(db, QStringLiteral("Select Occupato from Tavoli Where Codice = 2")).toBool())
-        std::swap(from, to);
+    auto [from, to] = nextRoute(db);
     clock.start();
     for (auto _ : state) {
         start = clock.nsecsElapsed();
@@ -158,9 +202,9 @@
     return form;
 }
 
-/** The reload of the 100-table room that follows every move (CaricaTavoli). */
-void BM_CaricaTavoli(benchmark::State &state, const char *engine) {
-    if (!useVenue(state, engine))
+/** The reload of the room that follows every move (CaricaTavoli). */
+void BM_CaricaTavoli(benchmark::State &state, const char *engine, const VenueShape &shape) {
+    if (!useVenue(state, engine, shape))
         return;
     qrv::frmTavoli *form = loadedMap();
     form->CaricaTavoli();
@@ -168,30 +212,60 @@
         form->CaricaTavoli();
 }
 
+/** True when table codice holds as many lines as the order the moves carry in a venue of shape. */
+bool holdsWholeOrder(const std::shared_ptr<qrv::dao::Database> &db, qint64 codice,
+                     const VenueShape &shape) {
+    const auto lines = qrv::OrderLines(db).lines(codice);
+    return lines && lines->size() == shape.orderLines;
+}
+
 /** The whole move as the map runs it: SPOSTA, touch of the destination, lock to reload. */
-void BM_MoveFromTheMap(benchmark::State &state, const char *engine) {
-    if (!useVenue(state, engine))
+void BM_MoveFromTheMap(benchmark::State &state, const char *engine, const VenueShape &shape) {
+    const auto db = useVenue(state, engine, shape);
+    if (!db)
         return;
     qrv::frmTavoli *form = loadedMap();
     form->CaricaTavoli();
-    int from = form->indiceTavolo(1), to = form->indiceTavolo(2);
+    const auto [source, destination] = nextRoute(db);
+    int from = form->indiceTavolo(static_cast<qint32>(source));
+    int to = form->indiceTavolo(static_cast<qint32>(destination));
     for (auto _ : state) {
         form->state().IndiceTavoloSelezionato = static_cast<qint16>(from);
         form->moveOrder()->cmdSposta_Click();
         form->moveOrder()->destinationClicked(to);
         std::swap(from, to);
     }
+    // The map reports no outcome, so the order itself is looked for: an odd number of moves leaves
+    // it on the destination, an even one on the source.
+    const qint64 expected = state.iterations() % 2 ? destination : source;
+    if (!holdsWholeOrder(db, expected, shape))
+        state.SkipWithError("the order is not where the map's moves should have left it");
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_RemoveOneUnit, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RemoveOneUnit, postgresql, "postgresql")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Move, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Move, postgresql, "postgresql")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CaricaTavoli, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CaricaTavoli, postgresql, "postgresql")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MoveFromTheMap, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MoveFromTheMap, postgresql, "postgresql")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Move, sqlite, "sqlite", usualVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Move, postgresql, "postgresql", usualVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Move, sqlite_longOrder, "sqlite", longOrderVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Move, postgresql_longOrder, "postgresql", longOrderVenue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Move, sqlite_busy, "sqlite", busyVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Move, postgresql_busy, "postgresql", busyVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaricaTavoli, sqlite, "sqlite", usualVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaricaTavoli, postgresql, "postgresql", usualVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaricaTavoli, sqlite_busy, "sqlite", busyVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaricaTavoli, postgresql_busy, "postgresql", busyVenue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveFromTheMap, sqlite, "sqlite", usualVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveFromTheMap, postgresql, "postgresql", usualVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveFromTheMap, sqlite_longOrder, "sqlite", longOrderVenue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveFromTheMap, postgresql_longOrder, "postgresql", longOrderVenue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveFromTheMap, sqlite_busy, "sqlite", busyVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveFromTheMap, postgresql_busy, "postgresql", busyVenue)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
